Chart refinement flattens its charts on all worker threads, but then splits the rejected ones one after another on the calling thread. On a large mesh, where a round can reject many charts, the other threads sit idle during that step, so raising the thread count helps less than it should. Splitting should use the configured threads too, in the stretch mode and in the chart-count mode alike. The resulting charts, their numbering and their layouts must stay exactly as they are now for any thread count. Some extra working memory per thread that splits charts is acceptable.

Each refinement round has two halves. The first flattens and judges the pending charts through `parallelFor`. The second walks the `judged` list and calls `split(id)` for each chart that failed, directly in the loop and on the calling thread. The chart-count mode does the same with the charts collected in `worst`. So however large `settings.threads` is, the cutting is serial, and in a round that rejects many charts it bounds what the additional threads can gain.

The reason it is serial is that `split` mixes two kinds of work. Cutting a chart and handing its layout down to the pieces concerns that chart alone. Giving the pieces their ids, writing `owner`, growing `works` and counting in `chartsInPart` touches state shared by every chart. The id of a piece is `works.size()` at the moment it is appended, so simply calling `split` from several threads would race on the vectors and also make the numbering depend on scheduling.

I therefore separate the two. `cut` takes a `Work&` and a worker index and returns the pieces as a `std::vector<Work>`, without touching `owner`, `works` or `chartsInPart`. `splitCharts` takes the list of ids, runs `cut` over them with `parallelFor`, and then enters the pieces into the shared state in one serial pass. That serial pass only writes an owner per polygon, moves `Work` objects, collects their ids and updates `chartsInPart`, which should be small next to the cutting itself.

A mutex around the shared writes would be a shorter change, but I reject it. It would protect the vectors, yet pieces would be numbered in the order in which threads happen to finish. The ids decide the order of `pending`, and on equal stretch they decide which chart `worst` keeps, since it replaces an entry only for a strictly larger value. `refineCharts` promises to be deterministic for any thread count, so the numbering has to follow the order of the ids handed in, and storing each result in `cuts[k]` gives exactly that.

Take a stretch-mode round where `works` has 12 entries and charts 3, 5 and 9 must be split, with 3 and 9 falling into two pieces each and 5 not being divisible. At present `split(3)` appends ids 12 and 13, `split(5)` lays its chart flat and appends none, and `split(9)` appends 14 and 15, so `pending` becomes 12, 13, 14, 15. With the new code the three cuts may finish in any order, but `cuts` holds 2, 0 and 2 pieces in the order of the ids. The serial pass hands out 12, 13, 14 and 15 to the same pieces, and `chartsInPart` rises by one for each of the two charts that were divided.

The chart-count mode picks at most one chart per part per round. With 8 entries in `works`, part 0 offering chart 4 and part 1 offering chart 7, each cut in two, the present loop gives the pieces of chart 4 the ids 8 and 9 and those of chart 7 the ids 10 and 11. The new loop first gathers 4 and 7 from the ordered map and then splits them together, with the same ids. A mesh with a single part has only one chart to cut per round here, so it gains nothing from this step; several parts do.

Delaying the bookkeeping until every cut is finished is only safe if no cut depends on the effects of an earlier one in the same round. The cut reads its own `Work`, the mesh and the scratch arrays, and it never reads `owner`. `chartsInPart` is consulted when `worst` is filled, which happens after the splits of that round have been entered, and in `worst` itself each part appears once. So the budget check sees the same counts as it does today.

The scratch memory needs care. There is one `SplitScratch` today, and its `vertexStamp` is filled with the parent's local vertex numbers while the pieces look up their coordinates, so two threads sharing it would read each other's stamps. Each worker gets its own instead. The pieces' vertices are numbered through `vertexScratch[0]` at present; that becomes `vertexScratch[worker]`, which already exists per thread.

A `SplitScratch` holds one entry per polygon and one per vertex, so a copy for every thread made up front would be wasteful on a mesh where few charts fail. I keep a `std::optional<SplitScratch>` per worker and construct it the first time that worker cuts a chart. In a run where nothing is split, none is made at all. The worst case is one per thread, which is the memory cost of this approach and the one thing a caller with many threads could notice besides the time.

Moving `works.push_back` out of the cut also removes a hazard. `split` holds `Work& work = works[id]` while it appends to the same vector, and that append can reallocate it. The present code stays correct only because it copies `part` beforehand and does not use `work` after the first append. In the new code `works` cannot grow while any `cut` runs, so the reference stays valid, the copy is unnecessary, and `next.part` can read `work.part` directly.

A chart that cannot be divided keeps its present treatment: it is projected, marked `done` and left alive. `cut` signals this with an empty vector, and the serial pass skips it before it reads `pieces.front()`. Because such a chart can sit in `toSplit` while `pending` still ends up empty, the chart-count branch clears `toSplit` before it collects its own ids; otherwise the same chart would be cut a second time in that round.

The final round normally has nothing to split, so `splitCharts` returns at once for an empty list instead of starting a parallel loop over no items. Its return value is assigned to `pending`, which replaces the former `pending.clear()` followed by appending. An exception thrown inside a cut is rethrown on the calling thread by `parallelFor`, so it still leaves `refineCharts` as an exception there.

One assumption needs checking before this goes in: `splitChart` must keep no state of its own between calls apart from the scratch it is given. Its interface suggests this, since the scratch is passed in explicitly and the mesh is const, so it is probably the case, but a static buffer in its implementation would break the parallel loop. `flattenByProjection` and `numberChartVertices` write only to the chart and scratch they receive, as far as their contracts say.

A test should pin down that the thread count does not show in the result. Refining the same rough mesh with one thread and with several should give identical polygon lists, vertices and `uv` values, compared exactly rather than within a tolerance. It should run once with `maxChartsPerPart` at 0 and once with a small budget on a mesh of several parts, so that both callers of `splitCharts` cut more than one chart in a round. Running that test under a thread sanitizer would also settle the question about `splitChart`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace brontle::atlas {
 namespace {
@@ -273,10 +274,19 @@
     const int threads = settings.threads;
     std::vector<std::vector<std::int32_t>> vertexScratch(
         threads, std::vector<std::int32_t>(adj.vertexCount, -1));
-    SplitScratch splitScratch(adj);
-
-    auto split = [&](int id) {
-        Work& work = works[id];
+    // One per worker, each as large as the mesh, so made only when its worker first cuts a chart.
+    std::vector<std::optional<SplitScratch>> splitScratches(threads);
+
+    // Cuts one chart into pieces still to be flattened, ordered by their lowest polygon; returns
+    // none when the chart cannot be cut, which is then laid flat as it is. Writes only `work` and
+    // the worker's scratch, so charts are cut in parallel: `owner`, `works` and `chartsInPart`
+    // are left to splitCharts.
+    auto cut = [&](Work& work, int worker) {
+        std::optional<SplitScratch>& ownScratch = splitScratches[worker];
+        if (!ownScratch) {
+            ownScratch.emplace(adj);
+        }
+        SplitScratch& splitScratch = *ownScratch;
         const bool wantDiscs = work.verdict == Verdict::SplitForShape;
         // A chart over the stretch bound is halved, its halves keeping its layout (and halved
         // again while they are over). Cutting one far over the bound into as many pieces as its
@@ -297,11 +307,9 @@
             // the chart flat in any case rather than leave it without coordinates.
             flattenByProjection(adj, work.chart);
             work.done = true;
-            return;
+            return std::vector<Work>{};
         }
         work.alive = false;
-        chartsInPart[work.part] += static_cast<int>(parts.size()) - 1;
-        const int part = work.part;
         // A chart split for stretch or sprawl alone had a valid layout; its pieces start from it
         // (see judgeInherited). The chart-count mode re-solves every piece, its charts being few.
         const bool inherit =
@@ -314,16 +322,14 @@
                 splitScratch.vertexStamp[parent.vertices[l]] = static_cast<std::int32_t>(l);
             }
         }
+        std::vector<Work> cutWorks;
+        cutWorks.reserve(parts.size());
         for (auto& polygons : parts) {
-            const auto newId = static_cast<std::int32_t>(works.size());
-            for (const std::int32_t p : polygons) {
-                owner[p] = newId;
-            }
             Work next;
             next.chart.polygons = std::move(polygons);
-            next.part = part;
+            next.part = work.part;
             if (inherit) {
-                numberChartVertices(adj, next.chart, vertexScratch[0]);
+                numberChartVertices(adj, next.chart, vertexScratch[worker]);
                 next.chart.uv.resize(next.chart.vertices.size());
                 for (std::size_t l = 0; l < next.chart.vertices.size(); ++l) {
                     next.chart.uv[l] = parent.uv[splitScratch.vertexStamp[next.chart.vertices[l]]];
@@ -331,13 +337,45 @@
                 next.inherited = true;
                 next.chart.projected = parent.projected;
             }
-            works.push_back(std::move(next));
+            cutWorks.push_back(std::move(next));
         }
         if (inherit) {
             for (const std::int32_t v : parent.vertices) {
                 splitScratch.vertexStamp[v] = -1;
             }
         }
+        return cutWorks;
+    };
+
+    // Splits the charts `ids` and returns the ids of their pieces. Only the cutting runs in
+    // parallel; the pieces are numbered afterwards in the order of `ids`, so the numbering does
+    // not depend on which thread finishes first.
+    auto splitCharts = [&](const std::vector<int>& ids) {
+        std::vector<int> newIds;
+        if (ids.empty()) {
+            return newIds;
+        }
+        const int count = static_cast<int>(ids.size());
+        std::vector<std::vector<Work>> cuts(count);
+        parallelFor(count, threads, [&](int k, int worker) {
+            // `works` does not grow before every cut is finished, so the reference stays valid.
+            cuts[k] = cut(works[ids[k]], worker);
+        });
+        for (std::vector<Work>& pieces : cuts) {
+            if (pieces.empty()) {
+                continue; // could not be cut and stays whole
+            }
+            chartsInPart[pieces.front().part] += static_cast<int>(pieces.size()) - 1;
+            for (Work& piece : pieces) {
+                const auto newId = static_cast<std::int32_t>(works.size());
+                for (const std::int32_t p : piece.chart.polygons) {
+                    owner[p] = newId;
+                }
+                newIds.push_back(newId);
+                works.push_back(std::move(piece));
+            }
+        }
+        return newIds;
     };
 
     std::vector<int> pending(initial.chartCount);
@@ -363,7 +401,7 @@
         roundStart += roundSpan;
         roundSpan = 0.5 * (1.0 - roundStart);
         const std::vector<int> judged = std::move(pending);
-        pending.clear();
+        std::vector<int> toSplit;
         for (const int id : judged) {
             const Verdict v = works[id].verdict;
             const bool overBound = works[id].stretch > settings.stretchBound;
@@ -375,15 +413,12 @@
                 if (overBound && v == Verdict::Accepted) {
                     works[id].verdict = Verdict::SplitForStretch;
                 }
-                const std::size_t before = works.size();
-                split(id);
-                for (std::size_t n = before; n < works.size(); ++n) {
-                    pending.push_back(static_cast<int>(n));
-                }
+                toSplit.push_back(id);
             } else {
                 works[id].done = true;
             }
         }
+        pending = splitCharts(toSplit);
         if (!pending.empty() || settings.maxChartsPerPart == 0) {
             continue;
         }
@@ -401,14 +436,12 @@
                 worst[w.part] = id;
             }
         }
+        toSplit.clear();
         for (const auto& [part, id] : worst) {
             works[id].verdict = Verdict::SplitForStretch;
-            const std::size_t before = works.size();
-            split(id);
-            for (std::size_t n = before; n < works.size(); ++n) {
-                pending.push_back(static_cast<int>(n));
-            }
-        }
+            toSplit.push_back(id);
+        }
+        pending = splitCharts(toSplit);
     }
 
     std::vector<Chart> result;
